The ServiceFactory tests skip a documented use of the registry: handing it a scene component that already exists. They also do not cover a component requested through an interface that is not itself a component, or what the registry answers once a component singleton's scene has ended. Code that relies on these paths could get a stale pointer or a second component without any test failing. Please cover these cases, including a ready-made multi-scene component across Reset(). The registry itself should not change, and the existing checks should stay.

ServiceFactory can take a finished instance in two forms. One overload of RegisterSingleton accepts a std::shared_ptr, and the check that Resolve<Demo::Plain>(true) equals given covers it. The other accepts a raw pointer, and a static_assert restricts it to classes derived from Component. The tests here never call that second overload, although it stores its instance quite differently.

The difference is ownership. Held::Owned moves the shared pointer into the registry, so the registry keeps the object alive. Held::OfComponent builds a shared pointer with no owner behind it and also stores a Ref<Component>. Resolve() asks Held::Gone() before handing out the stored pointer, and for a component this is the only protection against returning the address of something destroyed. A regression there would yield a non-null pointer to freed memory, so I want a test that asks the registry after the scene has ended.

The existing component test comes close. It holds a Ref to the panel, calls NextScene() and expects the Ref to be false. That proves the component has ended, but it says nothing about what the registry then answers. One more check after EXPECT_FALSE(ref) closes this: Resolve<Demo::Panel>(true) must be null. I pass true on purpose. An existing-only request cannot be satisfied by a newly made Panel, so the check is purely about the old instance and does not settle whether a full Resolve() should make another one.

For the ready-made component I need one that the test puts into the scene itself. Two tests need this with different types, so a small template helper on the fixture is worth having. It calls GameObject::Create with a name and adds the component, which are the same two steps that ServiceFactory::Make performs. The helper belongs in this fixture and not in FrameworkTest, because only these tests need it.

Take a Demo::Panel on an object called "Given". After RegisterSingleton(given), both Resolve<Demo::Panel>(true) and the plain Resolve<Demo::Panel>() should return that exact address. The scene should also hold exactly one Panel, because a wrong implementation could run the registered maker and leave a second component beside the first. After NextScene() the existing-only request gives null. Then I register a Panel from the new scene and expect its address, since insert_or_assign replaces the entry of the ended one. That is the sequence a game would go through when each scene brings its own component.

The second gap is a component requested through an interface. Demo::Panel is registered and requested as itself, so no address conversion happens and the object's name cannot show which type it was taken from. I add Demo::Dial, which derives from Behaviour first and Counter second. Its Counter part therefore sits behind the Behaviour part, and OfComponent has to convert the pointer before it is stored as a void pointer. The existing StepCounter cannot stand in for it, because it is not a component and goes through Held::Owned.

With Counter mapped to Dial, the first Next() should return 1, and a second Resolve<Demo::Counter>() followed by Next() should return 2. Reading dial->value as 2 ties both calls to the same component. The object's name should be "Demo::Counter (singleton)", because Make() builds the name from the requested type; "Demo::Dial (singleton)" would mean it used the concrete type. After the scene ends, the existing-only request must give null. This matters more here than for Panel, because a caller holding only a Counter has no way to ask whether it was destroyed.

The third case is a ready-made Demo::Keeper. The present test lets the registry create the keeper, sees its routine counter reach 1 and then finds the same instance after Reset(). A given Keeper should behave the same way, because OfComponent fills in multiScene and component regardless of who made the object. Registering and resolving it should leave routines at 0, HandleNewSceneLoaded() should bring it to 1, and the existing-only request after Reset() should return the given address.

I considered folding these checks into the existing tests, but the component tests among those each follow one instance from its registration, and a second registration of the same type would replace the entry under test. Separate tests also make a failure name the broken path. The one exception is the extra null check for Panel, which belongs exactly where its scene has just ended. No test touches a component after its scene is gone, so none of them reads freed memory itself.

The comment at the top describes the Demo types, so it has to mention the component that is requested through an interface. No new include is needed: ServiceFactory.hpp already brings in GameObject.hpp, and the helper takes the name as a const char*, which converts to the std::string that Create expects. The tests do rely on each engine starting with a fresh registry, which matches the header's statement that there is one registry per running game.

@@ -4,7 +4,8 @@
  * replacement of a mapping, scene changes and Reset(). Passing true to Resolve() asks for an
  * existing instance only, which helps to tell a kept object from a freshly made one. The small
  * types in Demo supply the cases: a plain object, a class with two bases, and scene components
- * with and without the multi-scene interface.
+ * with and without the multi-scene interface, one of which is requested through an interface that
+ * is no component itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 
 class Panel : public Behaviour {};
 
+// A component requested as a Counter, a part that sits away from the component's start.
+class Dial : public Behaviour, public Counter {
+ public:
+  int value = 0;
+  int Next() override { return ++value; }
+};
+
 }  // namespace Demo
 
 namespace {
@@ -49,6 +57,12 @@
 class ServiceFactoryTest : public FrameworkTest {
  protected:
   ServiceFactory& services = ServiceFactory::Instance();
+
+  // Puts a component into the current scene without the registry's help.
+  template <typename T>
+  T* AddToScene(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+  }
 };
 
 TEST_F(ServiceFactoryTest, TheBusIsOneInstanceThatOutlivesSceneUnloads) {
@@ -103,6 +117,21 @@
   EXPECT_EQ(services.Resolve<Demo::Plain>(true), given);
 }
 
+TEST_F(ServiceFactoryTest, AGivenComponentIsServedUntilItsSceneEnds) {
+  auto* given = AddToScene<Demo::Panel>("Given");
+  services.RegisterSingleton(given);
+  EXPECT_EQ(services.Resolve<Demo::Panel>(true).get(), given);
+  EXPECT_EQ(services.Resolve<Demo::Panel>().get(), given);
+  // The registry makes no component of its own beside the given one.
+  EXPECT_EQ(FindObjectsOfType<Demo::Panel>().size(), 1u);
+  NextScene();
+  EXPECT_EQ(services.Resolve<Demo::Panel>(true), nullptr) << "it ended with its object";
+  // The next scene brings its own component, which takes the place of the ended one.
+  auto* next = AddToScene<Demo::Panel>("Next");
+  services.RegisterSingleton(next);
+  EXPECT_EQ(services.Resolve<Demo::Panel>().get(), next);
+}
+
 TEST_F(ServiceFactoryTest, AComponentSingletonLivesOnANamedObjectThatEndsWithItsScene) {
   services.RegisterSingleton<Demo::Panel>();
   auto panel = services.Resolve<Demo::Panel>();
@@ -113,6 +142,23 @@
   Ref<Demo::Panel> ref(panel.get());
   NextScene();
   EXPECT_FALSE(ref);
+  // The registry notices the end as well and does not hand out the old address.
+  EXPECT_EQ(services.Resolve<Demo::Panel>(true), nullptr);
+}
+
+TEST_F(ServiceFactoryTest, AComponentCanBeRequestedThroughAnInterface) {
+  services.RegisterSingleton<Demo::Counter, Demo::Dial>();
+  auto counter = services.Resolve<Demo::Counter>();
+  ASSERT_NE(counter, nullptr);
+  auto* dial = dynamic_cast<Demo::Dial*>(counter.get());
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->gameObject().name(), "Demo::Counter (singleton)") << "the requested type's name";
+  EXPECT_EQ(counter->Next(), 1);
+  EXPECT_EQ(services.Resolve<Demo::Counter>()->Next(), 2) << "the same component";
+  EXPECT_EQ(dial->value, 2);
+  NextScene();
+  // A Counter cannot tell that it was destroyed, so the registry has to.
+  EXPECT_EQ(services.Resolve<Demo::Counter>(true), nullptr);
 }
 
 TEST_F(ServiceFactoryTest, ResetKeepsOnlyMultiSceneSingletonsWithTheirInstances) {
@@ -140,4 +186,15 @@
   EXPECT_EQ(services.Resolve<Demo::Keeper>(true), keeper);
 }
 
+TEST_F(ServiceFactoryTest, AGivenMultiSceneComponentIsTreatedLikeAMadeOne) {
+  auto* given = AddToScene<Demo::Keeper>("Given");
+  services.RegisterSingleton(given);
+  EXPECT_EQ(services.Resolve<Demo::Keeper>().get(), given);
+  EXPECT_EQ(given->routines, 0) << "serving it starts nothing";
+  services.HandleNewSceneLoaded();
+  EXPECT_EQ(given->routines, 1);
+  services.Reset();
+  EXPECT_EQ(services.Resolve<Demo::Keeper>(true).get(), given);
+}
+
 }  // namespace
